When the server stalls for many cycles and a message is sent well into the stall, silencesAtLateCycles can leave the resulting silence unexplained, although the cycle the message waits for starts late. Count such silences as explained, so long server stalls are not blamed elsewhere.

The lateNear check looks for a gap of more than 1.5 * kJackCycleNs between two neighbouring cycle starts, but only considers gaps whose first start lies between two cycles before the send and four cycles after it. That suits a driver that wakes a little late. In a long stall, the last start before the send can be older than two cycles. std::lower_bound then skips it and begins at the start that ends the stall, so the one gap that matters is never measured.

The comment in silencesAtLateCycles says that a message leaves in the cycle after its send at the latest. If the send falls inside a stall, that next cycle is the late one, however long ago it was due. So I look up the first start after sendNs and compare it with the start before it. Widening the window backwards would be simpler, but any fixed width fails for a longer stall, and it would also blame stalls that were over well before the send. The 1.5-cycle rule would then be needed in three places, so I move it into a small file-local helper, isLate, which lateCycles uses too with the same comparison.

Take starts at 0 and 40 ms, then regular ones, and a lost message sent at 10 ms. A cycle is about 2.67 ms, so the window runs from about 4.7 to 20.7 ms. The present search lands on 40 ms, which is past the window, and lateNear returns false. With the new check the starts around the send are 0 and 40 ms, their gap is late, and lateNear returns true. For a send at 44 ms with on-time starts from 40 ms onwards, the answer is false before and after.

A send before the first start or after the last one has no pair to compare, so both ends need a guard, and such sends still depend on the window alone. If the earlier start is already inside the window, the loop finds the same gap, so the new check only adds the long stalls. The total that Targets.cpp accumulates in atLateCycles can therefore rise for runs with such stalls. A test should pin down the 10 ms and 44 ms sends without any xruns, because a nearby xrun would explain the silence by itself.

@@ -110,11 +110,22 @@
     return out;
 }
 
+namespace {
+
+// Whether the cycle that began at `start` was late, given when the cycle
+// before it began.
+bool isLate(std::int64_t previous, std::int64_t start)
+{
+    return double(start - previous) > 1.5 * kJackCycleNs;
+}
+
+} // namespace
+
 std::size_t lateCycles(const std::vector<std::int64_t>& cycleStarts)
 {
     std::size_t count = 0;
     for (std::size_t i = 1; i < cycleStarts.size(); ++i)
-        if (double(cycleStarts[i] - cycleStarts[i - 1]) > 1.5 * kJackCycleNs)
+        if (isLate(cycleStarts[i - 1], cycleStarts[i]))
             ++count;
     return count;
 }
@@ -129,9 +140,14 @@
     auto lateNear = [&](std::int64_t sendNs) {
         const auto from = std::int64_t(double(sendNs) - 2 * kJackCycleNs);
         const auto to = std::int64_t(double(sendNs) + 4 * kJackCycleNs);
+        // A message sent during a stall waits for the late cycle that ends
+        // it, even one that was due long before the span.
+        const auto next = std::upper_bound(cycleStarts.begin(), cycleStarts.end(), sendNs);
+        if (next != cycleStarts.begin() && next != cycleStarts.end() && isLate(*(next - 1), *next))
+            return true;
         auto it = std::lower_bound(cycleStarts.begin(), cycleStarts.end(), from);
         for (; it != cycleStarts.end() && it + 1 != cycleStarts.end() && *it <= to; ++it)
-            if (double(*(it + 1) - *it) > 1.5 * kJackCycleNs)
+            if (isLate(*it, *(it + 1)))
                 return true;
         return false;
     };
